When a run reads no polyline, the notes say only "Nota: nessuna polilinea letta.", even if the load did find entities and left them out because of the paper space, the chosen or excluded layers, the window or missing vertices. The user has to ask for the summary to learn which of these emptied the result. The notes should give those counts in that case, in the summary's own words, and mention --solo-modello when it played a part. A missing layer whose name is empty or has stray spaces should also be recognisable in its note. Summary output must stay unchanged.

The weak spot is the end of NotesText. When report.layersRead is empty, it writes "Nota: nessuna polilinea letta." and nothing about the cause. That is enough for a drawing with nothing in it, but not for one whose entities were all set aside by the user's own choices. Both cases produce the same sentence, although LoadReport already tells them apart.

The counts in question are nPaperSpace, nOtherLayers, nExcludedLayers, nOutsideWindow and nWithoutVertices. SummaryText does put them on its "Lasciate fuori:" line, but the program adds the summary only when it is asked for, while the notes go to standard error on every run. So the person who most needs the explanation, the one holding an empty result, gets it only by running the converter again with another option.

The simplest remedy would be an unconditional note for each of the five counts. I decide against it. If someone chooses one layer out of twenty, nOtherLayers is large on every successful run, and a note about it would only repeat the choice back to them. These counts become news when nothing at all was read, so they belong inside the layersRead.empty() branch. A run that reads at least one polyline therefore gains no note about them.

For the wording I want the summary and the note to agree, so that a user who sees "su altri layer" in one place finds the same words in the other. The five AppendReason calls stand next to each other in SummaryText, which makes them easy to move into one helper, AppendSilentReasons, that both functions call. It takes bFirst by reference just as AppendReason does, because in the summary the flag has to carry over from the reasons before these five to nFitPointsOnly and the others after them. The order of the calls stays the same, so the summary line does too.

In NotesText the heading must not appear without any reason after it. I collect the reasons in a separate string, starting with bFirst true, and write the heading only if the flag has turned false. AppendReason ignores a zero count and leaves the flag alone, so five zero counts give no extra line. An empty drawing then still gets exactly the sentence it gets today, which is right because there is nothing more to explain.

Take a report with an empty layersRead, nOtherLayers equal to 5 and nOutsideWindow equal to 2. The present branch yields only "Nota: nessuna polilinea letta.". The new branch yields that same line, followed by "Nota: entità lasciate fuori: 5 su altri layer, 2 fuori dalla finestra.". I keep the existing sentence whole and put the explanation on a line of its own, so anything that looks for the old text still finds it.

The paper space deserves one more line, because there the remedy is a single option whose name I know. When nPaperSpace is not zero and nothing was read, the note says that without --solo-modello the paper space is read as well. I do not promise that this yields a polyline, since a layer choice or a window may still reject the same entities. For layers and the window the remedy is to choose differently, and the reason itself already points there, so I add no advice.

The absent-layer note just above has a related problem: it writes the name exactly as it stands. With absentLayers holding " Ponte", a leading space that is easy to type after a comma, the present text is "sul layer  Ponte.", and the doubled space is nearly invisible. An empty name gives "sul layer ." and looks like a fault in the program. A mistyped layer is a likely cause of an empty result, so this note should show exactly what was searched for.

AppendName already solves this, since it quotes a name that is empty, contains a comma or a quote, or starts or ends with a space. Using it gives "sul layer \" Ponte\"." for the first example, without the backslashes, and a pair of empty quotes for the second. A plain name such as "Ponte" comes out as before. A name that contains a double quote now appears quoted with that character doubled, the form AppendName gives any such name. The comments that describe the old unquoted behaviour, and the opening comment's claim that every nonzero count becomes a note, have to change as well.

Tests should pin down four things: an empty report gives only the old sentence; an empty layersRead with several of the five counts gives them in summary order, separated by commas; the same counts with one layer read give no such line; and nPaperSpace brings the --solo-modello line only when nothing was read. For absent layers, one plain name, one with a leading space and an empty one are enough. A summary with nonzero counts before, among and after the five would confirm that the shared flag still places the commas correctly.

@@ -2,9 +2,11 @@
  * Turns a drawing's scan, its load report and the polylines read into plain text for a person:
  * SummaryText gives one labelled line each for the DXF version, the units, the entity counts, the
  * reasons entities were left out, the layers read and present, the extent, and then one header
- * line per section, while NotesText turns each nonzero count of the report into a note naming the
- * option that changes it. The helpers in the anonymous namespace write names, counts and lists in
- * one shared form, so every list a script splits on commas reads the same way.
+ * line per section, while NotesText turns what the load left out or read differently into notes,
+ * naming the option that changes it where there is one; the reasons that follow from the user's
+ * own choices, or from missing vertices, are told only when no polyline was read at all. The
+ * helpers in the anonymous namespace write names, counts and lists in one shared form, so every
+ * list a script splits on commas reads the same way.
  */
 #include "Summary.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A name as a script can split the line it stands in: in double quotes (a quote in it
-// doubled) when it is empty, holds a comma or a quote, or starts or ends with a space.
+// A name as a script can split the line it stands in, and as a person can see where it starts
+// and ends: in double quotes (a quote in it doubled) when it is empty, holds a comma or a quote,
+// or starts or ends with a space.
 void AppendName(std::string& out, const std::string& name) {
     // The empty test comes first, so front() and back() are only reached on a string with at least
     // one character; for example ` a` becomes `" a"` and `x"y` becomes `"x""y"`.
@@ -70,6 +73,17 @@
     AppendInteger(out, n);
     out += ' ';
     out += pszReason;
+}
+
+// The reasons NotesText has no note of their own for: what the user's choices left out, and what
+// had no vertices. The summary always lists them; the notes do only when nothing was read, since
+// otherwise they would repeat the user's choices at every run. The flag is AppendReason's.
+void AppendSilentReasons(std::string& out, const LoadReport& report, bool& bFirst) {
+    AppendReason(out, report.nPaperSpace, "nello spazio carta", bFirst);
+    AppendReason(out, report.nOtherLayers, "su altri layer", bFirst);
+    AppendReason(out, report.nExcludedLayers, "sui layer esclusi", bFirst);
+    AppendReason(out, report.nOutsideWindow, "fuori dalla finestra", bFirst);
+    AppendReason(out, report.nWithoutVertices, "senza vertici", bFirst);
 }
 
 void AppendExtent(std::string& out, CPolylineList& polylines) {
@@ -129,11 +143,7 @@
     AppendReason(out, report.nOtherFlags, "altri flag", bFirst);
     AppendReason(out, report.nLwPolylines, "LWPOLYLINE", bFirst);
     AppendReason(out, report.nSplines, "SPLINE", bFirst);
-    AppendReason(out, report.nPaperSpace, "nello spazio carta", bFirst);
-    AppendReason(out, report.nOtherLayers, "su altri layer", bFirst);
-    AppendReason(out, report.nExcludedLayers, "sui layer esclusi", bFirst);
-    AppendReason(out, report.nOutsideWindow, "fuori dalla finestra", bFirst);
-    AppendReason(out, report.nWithoutVertices, "senza vertici", bFirst);
+    AppendSilentReasons(out, report, bFirst);
     AppendReason(out, report.nFitPointsOnly, "SPLINE solo con punti di passaggio", bFirst);
     AppendReason(out, report.nBadSplines, "SPLINE non valide", bFirst);
     AppendReason(out, report.nBadArcs, "ARC non validi", bFirst);
@@ -200,12 +210,24 @@
          " SPLINE lasciate fuori: grado, nodi, pesi o punti di controllo non validi.\n");
     note(report.nBadArcs, " ARC lasciato fuori: raggio o angoli non validi.\n",
          " ARC lasciati fuori: raggio o angoli non validi.\n");
-    // Each absent layer gets its own note, its name written as it stands, without the quoting
-    // AppendName applies.
-    for (const std::string& layer : report.absentLayers)
-        out += "Nota: nessuna entità sul layer " + layer + ".\n";
-    // This note depends only on the layer map being empty, whatever the counts above were.
-    if (report.layersRead.empty()) out += "Nota: nessuna polilinea letta.\n";
+    // Each absent layer gets its own note, its name quoted where AppendName finds it needed, so
+    // that an empty name or a stray space shows.
+    for (const std::string& layer : report.absentLayers) {
+        out += "Nota: nessuna entità sul layer ";
+        AppendName(out, layer);
+        out += ".\n";
+    }
+    // The first note depends only on the layer map being empty, whatever the counts above were;
+    // the reasons follow on a line of their own, and only when one of them has a count.
+    if (report.layersRead.empty()) {
+        out += "Nota: nessuna polilinea letta.\n";
+        std::string reasons;
+        bool bFirst = true;
+        AppendSilentReasons(reasons, report, bFirst);
+        if (!bFirst) out += "Nota: entità lasciate fuori:" + reasons + ".\n";
+        if (report.nPaperSpace != 0)
+            out += "Nota: senza --solo-modello si legge anche lo spazio carta.\n";
+    }
     if (report.bAllAtOneX)
         out += "Nota: tutte le polilinee lette stanno alla stessa x: sezioni disegnate in un solo "
                "piano? --piano-di-costruzione le legge come un piano di costruzione; altrimenti la "
